When sessions go away while staff are on a later page, the sessions list handles the reload badly. It first shows the empty page it just read, past the last page, and only then moves back. If the second read fails, or the total has shrunk again, the list stays empty although sessions exist. If no session matches any more, the list stays on the later page. The rows on screen should stay until a page that exists has been read, and an empty result should land on the first page, so that the pager makes sense.

The trouble sits in `load`, in how it treats a read whose page no longer exists. It computes `beyondTheEnd`, then calls `applyPage` with the result whatever that flag says, and only afterwards moves the query back and reads again. The flag says that this result is not the page staff should see, yet the result goes on screen anyway.

A concrete case shows the effect. With a page size of 10 and 25 sessions, staff are on zero-based page 2, and 10 sessions go away before a refresh. The read returns no rows and a total of 15. Today that empty result is applied for page 2, so the rows disappear and the pager, which follows the page the rows were read for, probably reads "Page 3 of 2". Then `query.page` becomes 1 and a second read fetches the last five rows.

If that second read succeeds, the empty list is only a flicker. If it fails, the branch for `repaired` sets the error text and returns, and the empty list stays. This contradicts the comment on the first failure branch, which says that a failed read keeps the rows already shown. The rows were lost because the first, successful read replaced them with nothing.

The repair also happens only once. Suppose the first read says 15 sessions, the load moves to page 1, and by then only 8 are left. The second read is empty as well, but `repaired` is applied without looking at its row count. Staff see an empty list although 8 sessions exist, and only another load brings them up.

The third case is a total of 0. `SessionTexts::isPastTheLastPage` is documented as a later page finding no rows although some exist, so it does not cover a search that matches nothing any more. This can easily happen with an upload state filter once the last upload finishes. The load then applies the empty result for page 2 as it stands, and `canGoBack` stays true because it only asks whether the shown page is above 0.

All three have one cause: the result is applied before its page is known to exist. So I want to settle the page first and apply once. A small helper, `pageWithin`, takes the query and what was read for it. It answers the asked page when there are rows, and otherwise the smaller of the asked page and the last page the total fills. `SessionTexts::pageCount` is never below 1, so a total of 0 gives page 0 without special arithmetic.

The load then loops while the result is good and the model's query still equals the copy. When `pageWithin` returns the asked page, the loop stops. Otherwise both the copy and the model's query move to the new page, and the load reads again. In the first example, page 2 with a total of 15 becomes page 1, the five rows arrive, and `applyPage` runs once, with page 1. The old rows stay on screen during the second read.

A loop needs an end. `pageWithin` never answers a page above the one asked for, and the loop goes on only when the answer differs, so the page falls with each round and cannot go below 0. A reader that claims a total of 15 but returns nothing for page 1 stops the loop there, because 1 is already the last page, and its result is applied as it is. In the shrinking example the pages go 2, 1, 0, and the 8 sessions appear.

For a total of 0 a second read would serve no purpose, since an empty result is the same on every page. The loop moves the query to page 0 and leaves with the result it has, which is then applied for page 0. The pager then describes the first page, and going back is no longer offered. The next refresh also asks for page 0 instead of a stale later page.

With the page settled first, one failure branch is enough. It sits after the loop and handles a failed first read and a failed repeated read alike: the error line is set, the model counts as loaded, and the rows already shown stay. The query has moved to the last known page by then, as it does today, so a refresh after the failure asks for a page that probably exists. The ticket check has to follow every await, the repeated ones included, so that a newer load or a keystroke still drops this one.

I considered keeping the two reads as they are and only skipping the first `applyPage` when `beyondTheEnd` is set. That would cure the flicker and the lost rows, but not the second shrink or the total of 0, and the failure branch would still exist twice. I also leave `SessionTexts::isPastTheLastPage` alone, because its documented meaning is sound and may well be checked on its own. The last page is now needed both in `show` and in the new helper, so a one-line `lastPage` serves both, and `show` clamps to the same bound as before.

Tests can use `setListCall` to script the reads. One should answer no rows and a total of 15 for page 2, hold the second read, and check that the earlier rows and `pageText` are unchanged until it lands. Another should fail the second read and expect the old rows plus an error. A third should shrink the total twice and end on page 0 with rows. The last should answer a total of 0 on a later page and expect page 0, `canGoBack` false and exactly one read for that load.

@@ -3,9 +3,11 @@
  * and page size, and every change to it passes through changeQuery, which signals the properties
  * that read it. A load copies the query, reads a page through listPage and applies it with the
  * page and size it was read for, so the pager follows the rows on screen while the query may
- * already be ahead. A load ticket drops results of superseded loads, and a search waits out a
- * pause on the monotonic clock before loading. It also keeps one detail sheet at a time and runs
- * its file reads, retries and folder link.
+ * already be ahead. When the total has shrunk below the page asked for, the load first moves back
+ * to the last page there is, and the rows on screen stay until that page is read. A load ticket
+ * drops results of superseded loads, and a search waits out a pause on the monotonic clock before
+ * loading. It also keeps one detail sheet at a time and runs its file reads, retries and folder
+ * link.
  */
 #include "Features/AdminSessions/AdminSessionsViewModel.h"
 
@@ -68,6 +70,21 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 
+// The zero-based last page that `total` sessions fill; 0 when there are none, since pageCount is
+// never below 1.
+qint64 lastPage(qint64 total, qint64 pageSize) {
+    return SessionTexts::pageCount(total, pageSize) - 1;
+}
+
+// The page to show after `read` came back for `query`: the page asked for, or the last page there
+// is when the read found no rows because the total shrank. With a total of 15 and 10 rows a page,
+// an empty page 2 gives 1; with a total of 0 any page gives 0. Never above the page asked for.
+qint64 pageWithin(const SessionQuery &query, const SessionListPage &read) {
+    if (!read.items.empty())
+        return query.page;
+    return std::min<qint64>(query.page, lastPage(read.total, query.pageSize));
+}
+
 QString readFailedText() {
     return QStringLiteral("Couldn't read the sessions.");
 }
@@ -290,41 +307,40 @@
     // this load then drops its result.
     const quint64 ticket = ++m_loadTicket;
     // The query is copied so the result is applied with the page and size actually read, even if
-    // the query changes during the await.
+    // the query changes during the await. Its page moves together with the model's when the read
+    // finds it past the end.
     SessionQuery query = m_query;
     auto reading = listPage(query);
     DbResult<SessionListPage> result = co_await std::move(reading);
     if (!self || ticket != self->m_loadTicket)
         co_return;
-    // A failed read keeps the rows already shown and sets the page's error line; the page still
-    // counts as loaded.
+    // A page past the end can follow a total that shrank. Such a result is not applied: the query
+    // moves to the last page there is and is read again, while the rows on screen stay. The total
+    // may shrink once more meanwhile, so the new result is checked too; each round asks for a
+    // lower page, which ends the loop. Only the query on screen is moved.
+    while (result && self->m_query == query) {
+        const qint64 page = pageWithin(query, *result);
+        if (page == query.page)
+            break;
+        query.page = page;
+        self->setPage(page);
+        // With no match left, the empty result already is what the first page holds.
+        if (result->total == 0)
+            break;
+        auto rereading = self->listPage(query);
+        result = co_await std::move(rereading);
+        if (!self || ticket != self->m_loadTicket)
+            co_return;
+    }
+    // A failed read, the first or a repeated one, keeps the rows already shown and sets the page's
+    // error line; the page still counts as loaded.
     if (!result) {
         self->setErrorMessage(readFailedText());
         self->setLoaded();
         co_return;
     }
-    // A page past the end can follow a total that shrank; the second read moves to the last page,
-    // pageCount() - 1.
-    const bool beyondTheEnd = SessionTexts::isPastTheLastPage(
-        query.page, static_cast<qint64>(result->items.size()), result->total);
+    // Applied once per load, after the page is settled.
     self->applyPage(std::move(*result), query);
-    // The repair moves the query on screen only; a query changed meanwhile loads anyway.
-    if (beyondTheEnd && self->m_query == query) {
-        // pageCount uses the query's size, which equals query.pageSize here because the two
-        // queries were just found equal.
-        query.page = self->pageCount() - 1;
-        self->setPage(query.page);
-        auto rereading = self->listPage(query);
-        DbResult<SessionListPage> repaired = co_await std::move(rereading);
-        if (!self || ticket != self->m_loadTicket)
-            co_return;
-        if (!repaired) {
-            self->setErrorMessage(readFailedText());
-            self->setLoaded();
-            co_return;
-        }
-        self->applyPage(std::move(*repaired), query);
-    }
     // Only a fully successful load clears the error line.
     self->setErrorMessage(QString());
     self->setLoaded();
@@ -369,7 +385,7 @@
 
 QCoro::Task<> AdminSessionsViewModel::show(qint64 page) {
     // The page is clamped to the available range: with 5 pages, 7 becomes 4 and -1 becomes 0.
-    const qint64 last = pageCount() - 1;
+    const qint64 last = lastPage(m_total, m_query.pageSize);
     setPage(std::min(std::max<qint64>(page, 0), last));
     auto loading = load();
     co_await std::move(loading);
